When the gallery is made again into a folder that already holds one, and a picture, a film or the page cannot be written, the old index.html stays. It then shows a mixture of new, old and possibly truncated pictures as if the gallery were whole. A page whose own writing fails can be left half written too.

Once pictures start being replaced, index.html should be in the folder only if the run succeeds. A regular file whose writing failed should not be left behind either. If the old page cannot be removed, the run should complain and return FileFailed before it draws anything.

`makeGallery` writes the page last, and the comment there gives the reason: by then every file it links to has been written. That ordering protects a fresh folder, because a run that stops early leaves no page. It does not protect a folder that was filled before. `make` treats an existing folder as no error, as its comment says, and nothing after it touches the old index.html until the last statement. A run that stops in between therefore leaves a page from the earlier run above files from two runs.

The second half of the problem is in `writePicture` and `writeFile`. Both complain when writing fails and return false, but neither does anything about the file itself. If the disk fills up halfway through a PNG, the beginning of that PNG probably stays under its final name. The same holds for the page: if `writeFile` fails on index.html, a truncated page can remain, and its presence suggests that the run went well.

Take a folder `out` with a complete gallery, and a second run in which the disk is full when the introduction picture, phones.png, is written. Today `writePicture` complains, `makeGallery` returns `FileFailed`, and `out` keeps the old index.html next to a phones.png that may be cut short. With the change, index.html is removed right after `make` succeeds, the same complaint appears, the broken phones.png is discarded, and the status is still `FileFailed`. The sheets from the earlier run remain as files, but no page presents them as a finished gallery. If the second run succeeds instead, the folder ends up with a new index.html, as it does today.

I considered writing each file under a temporary name and renaming it afterwards. That would avoid truncated files, but a failure at the fifth picture would still leave four new pictures under the old page, so the page would have to go anyway. The complaints would also name temporary files, because the path goes into the message. Building the whole gallery in a second folder and swapping it in would be stricter still, but it could drop unrelated files that someone keeps in the target folder. Removing the page first is small and follows from the rule that the page comes last.

The moment of removal matters. It has to come before the first picture, because opening a picture for writing may already destroy the old one. It should not come earlier than `make`, so that a studio that cannot be opened or a folder that cannot be made leaves an intact gallery alone. If the removal itself fails, the new `remove` method complains with the path and the system's reason, and `makeGallery` returns `FileFailed` with the pictures still untouched. A missing page is the normal case for a new folder, and `std::filesystem::remove` reports no error for it.

The clean-up after a failed write goes into a small free function, `discard`, which stays silent because the complaint has already been made. It removes regular files only. If a directory called phones.png is what made the writing fail, that directory is not something the run produced, so it stays. A regular file that could not even be opened, for example because it is read-only, is removed as well. I accept that, since it bears a name the gallery overwrites on every run.

A caller can notice a few other effects. An index.html that is a symbolic link is replaced by a plain file instead of being written through, and an empty directory of that name is removed. A folder that forbids removing entries now fails at the start, even if its existing files are writable. The exit statuses and the existing complaint texts keep their form.

A test can pin this down without filling a disk. It puts an index.html with some text and a directory named phones.png into a folder, calls `makeGallery`, and expects `FileFailed`, no index.html, and the directory still there. A second case uses a non-empty directory named index.html and expects `FileFailed` with no phones.png written. The existing case that expects `AllWell` should hold as it is.

@@ -11,6 +11,18 @@
 
 namespace panotra::sim {
 namespace {
+
+constexpr const char* pageName = "index.html";
+
+// Takes away what a failed attempt at writing left behind. Silent, because the failure itself has
+// been complained about already.
+void discard(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // A directory or a device of that name is why the writing failed, not what it left.
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
 
 // Joins names onto the folder. Each method complains on its own and returns whether it succeeded,
 // so callers only need to stop.
@@ -36,8 +48,10 @@
     {
         const std::string path = (m_folder / (name + ".png")).string();
         const auto problem = writePng(pixels, path);
-        if (problem)
+        if (problem) {
             complain(printable(path) + ": " + *problem);
+            discard(path);
+        }
         return !problem;
     }
 
@@ -45,12 +59,27 @@
     {
         // The error is read only after close, so whatever the file reports by then is complained
         // about.
-        OutputFile file = OutputFile::named((m_folder / name).string());
+        const std::filesystem::path path = m_folder / name;
+        OutputFile file = OutputFile::named(path.string());
         file.write(content);
         file.close();
-        if (file.error())
+        if (file.error()) {
             complain(file.error()->message);
+            discard(path);
+        }
         return !file.error();
+    }
+
+    /// Whether nothing of that name is there any more; complains if it could not be removed.
+    bool remove(const std::string& name) const
+    {
+        const std::filesystem::path path = m_folder / name;
+        std::error_code error;
+        // A file that was never there is no error.
+        std::filesystem::remove(path, error);
+        if (error)
+            complain(printable(path.string()) + ": " + error.message());
+        return !error;
     }
 
 private:
@@ -71,6 +100,10 @@
     }
     const GalleryFolder folder(folderName);
     if (!folder.make())
+        return ExitStatus::FileFailed;
+    // The page of an earlier run goes before the first of its pictures is replaced. If this run
+    // fails, no page is left that shows pictures of both.
+    if (!folder.remove(pageName))
         return ExitStatus::FileFailed;
 
     const auto sheets = gallerySheets();
@@ -102,7 +135,7 @@
             return ExitStatus::FileFailed;
     }
     // The page comes last, once every file it links to has been written.
-    return folder.writeFile("index.html", galleryPage(sheets)) ? ExitStatus::AllWell : ExitStatus::FileFailed;
+    return folder.writeFile(pageName, galleryPage(sheets)) ? ExitStatus::AllWell : ExitStatus::FileFailed;
 }
 
 } // namespace panotra::sim
